When a writer test fails, its output says too little. A wrong target file is reported as two long byte vectors cut short after their first elements, so a fault further in is invisible. An unreadable target looks just like an empty one. A fixture file that could not be written goes unnoticed, and the uncreatable targets are told apart by path alone. We want failures to give the wrong size and the first wrong pixel word with its wanted value, to expose failed setup at once, and to say why each target should be refused. The existing checks must stay as strict.

The writer tests compare whole target files with `EXPECT_EQ` on vectors of bytes. As a condition that is right, because it accepts only an exact match. As a failure report it is poor. Google Test prints only the first 32 elements of a container and then an ellipsis, while these targets are 7680 and 15360 bytes long. That covers sixteen pixels in 16 bits and eight pixels in 18 bits.

A concrete case shows the gap. Suppose the 16-bit writer gets the word of pixel 1024 wrong, for instance at the edge of some read buffer, and writes 0x0 where 0x20 is wanted. Under the present comparison the size check passes, the vector check fails, and both printed vectors show the same leading bytes. The reader learns that something differs, but not where or how. With the new check the message says that the first wrong word is pixel 1024's, at byte 2048: 0x0 instead of 0x20. That points straight at a position and a value.

I put this into a predicate, `IsExpectedTarget`, which returns a `testing::AssertionResult`, and I use it with `EXPECT_TRUE`. Its first step is `written == expected`, where `expected` comes from `ExpectedTarget`, so it succeeds in exactly the cases where the old comparison succeeded. All the rest of the function runs only on a mismatch and only builds text. The alternative is a loop with one `EXPECT_EQ` per word, but a writer that swaps two channels would then produce thousands of failures, and a short file would need its own guard against reading past the end.

The report works in words rather than bytes, because a word is what the writer produces for each pixel. `WordAt` puts a word together from its bytes, low byte first, for either format, using `WordSize`. Printing the written and wanted words in hexadecimal makes a channel swap, a reversed byte order or a missing low bit easy to recognise, which a lone differing byte would not do.

Sizes that differ need care. The number of words to compare is the smaller of `written.size() / WordSize(format)` and `kPixels`, so a target that stops in the middle of a word never leads to an index outside either vector. For a 16-bit target of 7678 bytes whose contents are otherwise right, the message is "7678 bytes instead of 7680; the first 3839 words are right". For a target that was not truncated, the size part gives the excess length, and the words that belong to the result are still checked. When the sizes are equal and the vectors differ, some whole word must differ, so the loop always stops on it.

An empty result gets a message of its own. `ReadBytes` returns an empty vector when a file cannot be read, so an empty vector may mean an unreadable target as well as a zero-length one. The helper cannot tell these two apart, and its text says so instead of claiming that the writer wrote nothing. I leave `ReadBytes` alone, since it is a fixture shared by other tests.

I keep the separate check of `written.size()` against `w.size`. It looks redundant beside the new message, but 7680 and 15360 are literals in the table, whereas the expected file's length follows from `kPixels` and `WordSize`. The literal is therefore an independent statement of the file size, and dropping it would weaken the test.

The setup steps have the opposite problem: they can fail without a word. `WriteBytes` returns a bool that both tests ignore. In the replacement test, if the 50000 bytes were never written, the writer would simply create a new file and the test would pass without having exercised truncation at all. An `ASSERT_TRUE` closes that hole. The seek to the pixel block returns the new position, so I also assert that it is 54, the length of the headers; a wrong start would otherwise show up as wrong words and be blamed on the writer.

In the refusal test, a missing `held.bmp` already stops the test at `holder.Open`, but the failure gives no cause. Asserting `WriteBytes` separates a file that was not written from one that does not open, and for the second case I append the system's own words through `SystemErrorText` and `GetOpenError`, which the file layer offers for this purpose. The text is evaluated only when the assertion fails.

The same test runs four targets through each writer, and its trace shows only the path. For the first target that reads "16 bits to ''", and for the folder and the held file the reader sees a temporary path and has to work out what is special about it. A small `RefusedTarget` struct pairs each path with a reason, so the trace becomes "16 bits to an empty name, ''". The paths and their order are the same as before. I also add a sentence to the position check and to the final comparison of the held file, because a bare number or three bytes does not say which promise was broken.

No expectation about the writers changes, so these tests should still pass with the program as it stands. What they have to pin down remains the exact contents for both formats, the truncation of a longer file, and a refusal that leaves the pixel source at 54. The failure texts are best checked by hand, by changing an expected word for a moment and reading the output. Permanent tests of a test helper would be more machinery than a function of this size deserves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
     return expected;
 }
 
+// The word of one pixel in a target, low byte first.
+std::uint32_t WordAt(const Bytes& target, PixelFormat format, std::size_t pixel)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < WordSize(format); ++k)
+        word |= static_cast<std::uint32_t>(target[pixel * WordSize(format) + k]) << (8 * k);
+    return word;
+}
+
+// Whether written is ExpectedTarget(format), byte for byte. A failure names a wrong size and the
+// first wrong word: of vectors this long the test framework prints only the start.
+testing::AssertionResult IsExpectedTarget(const Bytes& written, PixelFormat format)
+{
+    const Bytes expected = ExpectedTarget(format);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    if (written.empty())
+        return testing::AssertionFailure() << "the target is empty or cannot be read";
+
+    std::ostringstream why;
+    if (written.size() != expected.size())
+        why << written.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t words = std::min(written.size() / WordSize(format), kPixels);
+    std::size_t pixel = 0;
+    while (pixel < words && WordAt(written, format, pixel) == WordAt(expected, format, pixel))
+        ++pixel;
+    if (pixel == words)
+        why << "the first " << words << " words are right";
+    else
+        why << "the first wrong word is pixel " << pixel << "'s, at byte " << pixel * WordSize(format) << std::hex
+            << ": 0x" << WordAt(written, format, pixel) << " instead of 0x" << WordAt(expected, format, pixel);
+    return testing::AssertionFailure() << why.str();
+}
+
 struct WriterCase {
     const char* name;
     PixelFormat format;
@@ -54,19 +90,25 @@
     {"18 bits", PixelFormat::Rgb666, 15360},
 };
 
+// A target that cannot be created; why completes "to ..." in a failure's trace.
+struct RefusedTarget {
+    const char* why;
+    std::string path;
+};
+
 TEST(Writers, ReplaceAnyExistingTargetWithOneWordPerPixel)
 {
     for (const WriterCase& w : kWriters) {
         SCOPED_TRACE(w.name);
         TempDir dir;
         std::string target = dir.File("out.bmp");
-        WriteBytes(target, Bytes(50000, 0xEE)); // longer than any result: must be truncated
+        ASSERT_TRUE(WriteBytes(target, Bytes(50000, 0xEE))); // longer than any result: must be truncated
         CMemFile bitmap(TemporaryBitmap());
-        bitmap.Seek(-static_cast<std::int64_t>(kPixels * 3), CFile::end);
+        ASSERT_EQ(bitmap.Seek(-static_cast<std::int64_t>(kPixels * 3), CFile::end), 54u);
         ASSERT_TRUE(WriteRawTarget(w.format, bitmap, target.c_str()));
         Bytes written = ReadBytes(target);
         EXPECT_EQ(written.size(), w.size);
-        EXPECT_EQ(written, ExpectedTarget(w.format));
+        EXPECT_TRUE(IsExpectedTarget(written, w.format));
     }
 }
 
@@ -76,27 +118,32 @@
     std::string target = dir.File("out.bmp");
     CMemFile bitmap(TemporaryBitmap()); // left at offset 0, inside the headers
     ASSERT_TRUE(WriteRawTarget(PixelFormat::Rgb666, bitmap, target.c_str()));
-    EXPECT_EQ(ReadBytes(target), ExpectedTarget(PixelFormat::Rgb666));
+    EXPECT_TRUE(IsExpectedTarget(ReadBytes(target), PixelFormat::Rgb666));
 }
 
 TEST(Writers, AnUncreatableTargetIsRefusedWithoutReadingThePixels)
 {
     TempDir dir;
     std::string held = dir.File("held.bmp");
-    WriteBytes(held, Bytes{1, 2, 3});
+    ASSERT_TRUE(WriteBytes(held, Bytes{1, 2, 3}));
     CFile holder;
-    ASSERT_TRUE(holder.Open(held.c_str(), CFile::modeRead));
+    ASSERT_TRUE(holder.Open(held.c_str(), CFile::modeRead)) << SystemErrorText(holder.GetOpenError()).GetString();
 
-    const std::string targets[] = {"", dir.Path().string(), dir.File("no-such-dir/out.bmp"), held};
+    const RefusedTarget targets[] = {
+        {"an empty name", ""},
+        {"a folder", dir.Path().string()},
+        {"a file in a missing folder", dir.File("no-such-dir/out.bmp")},
+        {"a file held open", held},
+    };
     for (const WriterCase& w : kWriters)
-        for (const std::string& target : targets) {
-            SCOPED_TRACE(std::string(w.name) + " to '" + target + "'");
+        for (const RefusedTarget& target : targets) {
+            SCOPED_TRACE(std::string(w.name) + " to " + target.why + ", '" + target.path + "'");
             CMemFile bitmap(TemporaryBitmap());
             bitmap.Seek(54, CFile::begin);
-            EXPECT_FALSE(WriteRawTarget(w.format, bitmap, target.c_str()));
-            EXPECT_EQ(bitmap.Seek(0, CFile::current), 54u);
+            EXPECT_FALSE(WriteRawTarget(w.format, bitmap, target.path.c_str()));
+            EXPECT_EQ(bitmap.Seek(0, CFile::current), 54u) << "the pixel source was read or moved";
         }
     holder.Close(); // Windows refuses even a plain read while it is held
-    EXPECT_EQ(ReadBytes(held), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(held), (Bytes{1, 2, 3})) << "the held file was changed, or cannot be read";
 }
 } // namespace
